A take produced by rendering edits is stored with quality figures but without its peak and RMS level, although the take metadata has `peak` and `rms` members in dBFS. After a gain or a cut, nobody can read from the record how loud the new take is. Store both levels with every edited take that contains sound, on its own line or on another one. They should describe the samples as the 24-bit file holds them, so clipped peaks count as clipped, rounded to a hundredth of a decibel. A take that is digital silence carries neither level.

The render builds a `TakeMeta` for the edited samples, fills `created` and then `qc` through `measure_qc`, and passes the record to `validate_take_meta`. `Qc` covers clipping, noise floor, signal-to-noise ratio and plosives, but not overall loudness. `TakeMeta` has `peak` and `rms` members, both in dBFS, and nothing on this path gives them a value before validation. `save_edit_take` is documented as taking the text key, revision and variant from the source take or the retarget, so it probably does not supply the levels either.

Copying the levels of the source take would be wrong, because gains, mutes, cuts and fades all change them. They have to be measured on `edited->samples`, which is in memory at the point where `measure_qc` runs. I therefore measure there, next to `qc` and before `validate_take_meta`, so the new members pass the same checks as the rest of the record. It also means that retargeted edits get their levels, since that code runs whether or not the take stays on its line.

The main choice is which samples to measure. The obvious way is to take the floats directly, but a gain can push them above full scale, and the file cannot hold such values. `wav24_sample` is the rule for turning a float into 24 bits: it rounds, clamps to the 24-bit range and turns a non-finite sample into 0. Measuring its result divided by 2^23 makes the stored levels agree with what anyone would measure from the file. The cost is one more conversion per sample, which is small beside the rendering itself.

That choice also keeps the levels inside the limits of the metadata checks, which allow -400 to 20 dBFS. A raw sample of 20.0 would be about 26.02 dBFS, and the render would then be refused because of a figure the studio computed itself. At the other end, a tiny float could fall below -400 dBFS. After conversion the peak cannot exceed 0 dBFS, and the smallest non-zero peak is one step of 2^23, about -138.47 dBFS. The RMS can be lower than that in a long, nearly silent take, but still stays far above -400.

Take the four edited samples 0.5, 0, 0 and 0. Today the record reaches validation with `qc` and neither level. With the new code the peak amplitude is 0.5 and the RMS amplitude is 0.25, so `peak` is -6.02 and `rms` is -12.04. For a take whose samples are all 2.0, the raw floats would suggest 6.02 dBFS, but every stored sample is 8388607, so both levels come out as 0.

Two edge cases need care. Silence has no finite level in decibels, so when the peak is zero both members stay absent, which is how this record expresses a missing figure. A take whose samples all round to zero counts as silence too, because the file contains only zeros. The other case is a level just below full scale: rounding to hundredths gives negative zero, which would be written to JSON as -0.0. Adding 0.0 turns it into an ordinary zero.

Callers will notice that `meta` in the reply, and the entry in the take table, gain `peak` and `rms` for edits that contain sound. Both commands that run this render get the levels without any change of their own. The member names already belong to the record, so the stored format gains no new key. What still has to be checked is whether levels sent with recorded takes are measured over the whole take in the same way, because people will probably compare the two.

A test should render an edit with known samples and pin both values, for example the -6.02 and -12.04 above. It should also cover a gain that drives samples past full scale and expect a peak of 0, a take whose samples are all zero and expect neither key, and an edit stored on another line and expect both levels. The comment at the top describes the order of the work and the metadata, so it should say which samples the levels refer to.

@@ -1,12 +1,14 @@
 /*
  * Renders a list of edits on a take and hands the result to the take store as a new take. Every
  * check on the request and the target line comes before the audio is read, and the metadata is
- * validated before the WAV is encoded. The encoded bytes are then measured against the size limit,
+ * validated before the WAV is encoded. Its peak and RMS levels are those of the 24-bit samples
+ * that the file will hold. The encoded bytes are then measured against the size limit,
  * digested and saved as an incoming file, which save_edit_take receives with the finished
  * metadata.
  */
 #include "process/edit_take.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +32,39 @@
 namespace dubdesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Full scale of a 24-bit sample: 2^23.
+constexpr double kFullScale24 = 8388608;
+
+struct TakeLevels {
+  std::optional<double> peak;  // dBFS
+  std::optional<double> rms;   // dBFS
+};
+
+// An amplitude above 0, as a share of full scale, in dBFS to the hundredth: 0.5 gives -6.02.
+double level_dbfs(double amplitude) {
+  // Just below full scale the rounding gives -0.0; adding 0.0 makes it a plain zero.
+  return std::round(20 * std::log10(amplitude) * 100) / 100 + 0.0;
+}
+
+// The levels of the samples as the 24-bit file holds them, so a sample beyond full scale counts
+// as clipped. Digital silence has no level in dB: both stay absent.
+TakeLevels measure_levels(std::span<const float> samples) {
+  double peak = 0;
+  double squares = 0;
+  for (const float sample : samples) {
+    const double stored = wav24_sample(sample) / kFullScale24;
+    peak = std::max(peak, std::abs(stored));
+    squares += stored * stored;
+  }
+  if (peak == 0) return {};
+  const double mean = squares / static_cast<double>(samples.size());
+  return {level_dbfs(peak), level_dbfs(std::sqrt(mean))};
+}
+
+}  // namespace
 
 Result<Json> render_edit_task(const Studio& studio, std::string_view id, std::string_view take,
                               std::span<const Edit> edits, double origin,
@@ -75,6 +110,10 @@
   }
   meta.created = utc_timestamp();
   meta.qc = measure_qc(edited->samples, edited->rate);
+  // Measured anew, since the edits change the levels of the source take.
+  const TakeLevels levels = measure_levels(edited->samples);
+  meta.peak = levels.peak;
+  meta.rms = levels.rms;
   if (auto valid = validate_take_meta(meta, target); !valid) {
     return Unexpected(std::move(valid.error()));
   }
